The tests for salvaging a damaged library database judge a repair mostly by its row counts. A repair that blanked titles, lost reading progress, emptied labels and reading lists or left out an index would still pass. The tests should hold a repaired library to the same rows and the same schema as before the damage, using sample data that includes ratings, reading positions, labelled comics and a reading list. They should also cover damage to the label tables and to two objects at once, and confirm that salvaging a repaired library again changes nothing.

The salvage code exists to bring a user's library back after disk damage, so its tests should mainly ask whether the user's data is still there. At present `repairsDamage` asks for the expected status, a passing quick check, the identity of folder 2 and a count of 40 in `comic_info`, `comic` and `label`. These checks prove that rows exist, but not that they are the right rows.

A concrete case shows the gap. Suppose a rebuild copies each row of `comic_info` but writes an empty title. The count is still 40, the identity is still A because it comes from the `folder` table, and `quickCheckOk` still says yes because the file is well formed. The test passes although every comic has lost its title. Comparing the full rows catches this at once, because `'Issue 7'` no longer matches.

The sample data has the same weakness. `init` gives a comic information row only an id, a title and a hash, so rating and current page sit at their schema defaults of 0 and 1. A repair that dropped those columns and let the defaults fill them in would produce identical values. It also links no comic to a label and creates no reading list, so losing all of those links would go unnoticed even by a full comparison.

I therefore start with the fixture. The rating becomes `i % 5 + 1`, which is always between 1 and 5, and the current page becomes the issue number plus one, which runs from 2 to 41. Neither can equal its default. For issue 7 the present statement leaves rating 0 and page 1, while the new one stores rating 3 and page 8.

The links come after the loop, when every comic and label exists, so no row refers to something that has not been inserted yet. Comic n goes into label 41 - n, which gives comic 7 label 34, and it takes position 41 - n in one reading list. The two ids in a label link always differ, because n and 41 - n can't be equal for a whole number. The reading list gets the explicit id 100, so its link rows can name it directly.

For the comparison I want one text that holds everything the fixture writes. `libraryContents` runs one script through `sqlite`, with the version row first and then all columns of eight tables. The output uses the quote mode of the sqlite3 shell, which prints text in quotes and a missing value as NULL. A column that turned from NULL into an empty string, or from a number into text, therefore shows up as a difference.

Row order needs care, since a rebuilt file may store its link tables in another physical order. Each query sorts by its second and third result columns, which are the first two columns of the table because the table name comes first. For the tables with an id, the id alone decides the order. For the link tables those two columns form the primary key, so the order is fixed there as well.

There is a trap in comparing two texts from a helper like this: if both readings fail, two empty strings compare equal. `libraryContents` returns an empty string unless sqlite3 finished cleanly, and both tests verify that the first reading is not empty before they damage anything. A failed reading after the repair then differs from the saved text and fails the test.

Rows alone don't cover a rebuild that forgets an index, since the counts and the quick check would both still be satisfied. The fixtures already have `schemaSummary`, which lists columns, foreign keys and indexes in a form that doesn't depend on how the statements were spelled. I take it before the damage and compare it afterwards. Comparing the SQL text in `sqlite_master` would be stricter, but it would tie the test to the wording of the schema statements, which a repair has no duty to preserve.

The damage cases are narrow too: each one harms a single object, and neither `label` nor `comic_label` is ever harmed as a table. I turn the data column into a list of object names. Damage to both indexes should still end in `Reindexed`, since both can be built again from their tables. An index damaged together with the `comic` table should end in `Rebuilt`, because a reindex can't mend a table page.

Damaging several objects calls for looking up all root pages before the first write, because the lookup reads the same file that is about to be harmed. `miscountFragments` collects the pages first and then writes the wrong count of 0x3c at offset 7 of each. It also returns false for a page number below 1, so a misspelled object name fails as a setup error instead of sending dd to a page that doesn't exist. The lock test uses the same helper, which keeps this kind of damage in one place.

I also want to pin down that a repair is final. After the existing checks, `repairsDamage` calls `salvageDatabase` a second time and expects `AlreadyValid`, an empty `damagedCopyPath`, an unchanged file hash and still exactly one file in the recovery folder. That doesn't follow from the quick check having passed just before, because a file also needs a `db_info` row to count as valid. If a repair left something that the salvage itself objects to, a user would collect a new damaged copy on every attempt.

`refusedWhileAnotherProcessHoldsTheLock` ends with a repair once the helper has let go, but it looks only at the status. Since the refusal is supposed to leave the library fit for a later try, the end of that test should compare contents as well. The checks on the refusal itself stay as they are, including the hash that shows the damaged file untouched.

I keep the three counts and the identity check even though the full comparison covers them. When something goes wrong, a count of 39 tells the reader far more quickly what happened than two long texts that differ somewhere. The one assumption I rely on is that the current schema has the columns that the fixtures spell out for version 9.16.0, which is also the current version. If a column were missing, `init` would fail at its `QVERIFY(ok)` and the cause would be plain.

@@ -32,6 +32,39 @@
 qint64 rootPage(const QString &database, const QString &name)
 {
     return sqlite(database, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1';").arg(name)).toLongLong();
+}
+
+// Writes a wrong fragmented-bytes count into the root page header of each object: the rows stay
+// readable, the check fails. All pages are looked up before the first one is damaged. A name
+// without a row gives page 0, which is refused here.
+bool miscountFragments(const QString &database, const QStringList &objects)
+{
+    QList<qint64> pages;
+    for (const QString &object : objects)
+        pages.append(rootPage(database, object));
+    for (const qint64 page : pages) {
+        if (page < 1 || !damagePage(database, page, 7, QByteArray(1, char(0x3c))))
+            return false;
+    }
+    return true;
+}
+
+// The version and all rows of the tables that init() fills, as one text to compare before and
+// after a repair. Quote mode tells NULL from an empty text and a number from its digits. The table
+// name is the first result column, so 2 and 3 are the first two columns of the table: they hold the
+// id, or the pair of ids of a link table, which makes the order independent of the storage. A
+// failed reading gives an empty string.
+QString libraryContents(const QString &database)
+{
+    const QStringList tables = { QStringLiteral("folder"), QStringLiteral("comic_info"), QStringLiteral("comic"),
+                                 QStringLiteral("label"), QStringLiteral("comic_label"), QStringLiteral("reading_list"),
+                                 QStringLiteral("comic_reading_list"), QStringLiteral("default_reading_list") };
+    QString script = QStringLiteral(".mode quote\nSELECT version FROM db_info;\n");
+    for (const QString &table : tables)
+        script += QStringLiteral("SELECT '%1', * FROM %1 ORDER BY 2, 3;\n").arg(table);
+    bool ok = false;
+    const QString contents = sqlite(database, script, &ok);
+    return ok ? contents : QString();
 }
 
 }
@@ -78,13 +111,20 @@
     library = makeLibrary(dir->path(), QStringLiteral("Kid's comic box"));
     live = libraryDatabaseFilePath(library);
     QVERIFY(createCurrentDatabase(live, QStringLiteral("A")));
-    // Forty rows for each of three tables, in one transaction. arg() replaces all the %1 markers
-    // at once, so i = 7 gives 'Issue 7', 'hash-7' and 'c7.cbz'.
+    // Forty rows for each of three tables, in one transaction. The first arg() replaces all the %1
+    // markers at once, so i = 7 gives 'Issue 7', 'hash-7' and 'c7.cbz'; the second puts a rating
+    // from 1 to 5 in place of %2. Rating and current page never equal their column defaults, so a
+    // repair that loses them can't pass by filling the defaults in again.
     QString rows = QStringLiteral("BEGIN;\n");
     for (int i = 1; i <= 40; ++i)
-        rows += QStringLiteral("INSERT INTO comic_info (id, title, hash) VALUES (%1, 'Issue %1', 'hash-%1');\n"
+        rows += QStringLiteral("INSERT INTO comic_info (id, title, hash, rating, currentPage) VALUES (%1, 'Issue %1', 'hash-%1', %2, %1 + 1);\n"
                                "INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (2, %1, 'c%1.cbz', '/A/c%1.cbz');\n"
-                               "INSERT INTO label (name, color, ordering) VALUES ('L%1', 'red', %1);\n").arg(i);
+                               "INSERT INTO label (name, color, ordering) VALUES ('L%1', 'red', %1);\n").arg(i).arg(i % 5 + 1);
+    // Comic n goes into label 41 - n, so the two ids of a link always differ, and the reading list
+    // holds the comics in reverse order.
+    rows += QStringLiteral("INSERT INTO comic_label (comic_id, label_id, ordering) SELECT id, 41 - id, id FROM comic;\n"
+                           "INSERT INTO reading_list (id, name, ordering) VALUES (100, 'To read', 1);\n"
+                           "INSERT INTO comic_reading_list (reading_list_id, comic_id, ordering) SELECT 100, id, 41 - id FROM comic;\n");
     rows += QStringLiteral("COMMIT;\n");
     bool ok = false;
     sqlite(live, rows, &ok);
@@ -101,20 +141,34 @@
 // reindex. A table page holds the rows themselves, so the whole file is rebuilt.
 void tst_DatabaseSalvage::repairsDamage_data()
 {
-    QTest::addColumn<QString>("object");
+    const QString hashIndex = QStringLiteral("sqlite_autoindex_comic_info_1");
+    const QString labelIndex = QStringLiteral("label_ordering_index");
+    const QString comicTable = QStringLiteral("comic");
+
+    QTest::addColumn<QStringList>("objects");
     QTest::addColumn<int>("status");
-    QTest::addRow("hash index") << "sqlite_autoindex_comic_info_1" << int(DatabaseSalvageResult::Reindexed);
-    QTest::addRow("label ordering index") << "label_ordering_index" << int(DatabaseSalvageResult::Reindexed);
-    QTest::addRow("comic table") << "comic" << int(DatabaseSalvageResult::Rebuilt);
-    QTest::addRow("comic information table") << "comic_info" << int(DatabaseSalvageResult::Rebuilt);
+    QTest::addRow("hash index") << QStringList { hashIndex } << int(DatabaseSalvageResult::Reindexed);
+    QTest::addRow("label ordering index") << QStringList { labelIndex } << int(DatabaseSalvageResult::Reindexed);
+    QTest::addRow("both indexes") << QStringList { hashIndex, labelIndex } << int(DatabaseSalvageResult::Reindexed);
+    QTest::addRow("comic table") << QStringList { comicTable } << int(DatabaseSalvageResult::Rebuilt);
+    QTest::addRow("comic information table") << QStringList { QStringLiteral("comic_info") } << int(DatabaseSalvageResult::Rebuilt);
+    QTest::addRow("label table") << QStringList { QStringLiteral("label") } << int(DatabaseSalvageResult::Rebuilt);
+    QTest::addRow("labelled comics table") << QStringList { QStringLiteral("comic_label") } << int(DatabaseSalvageResult::Rebuilt);
+    // The reindex mends only half of this damage.
+    QTest::addRow("index and table") << QStringList { labelIndex, comicTable } << int(DatabaseSalvageResult::Rebuilt);
 }
 
 void tst_DatabaseSalvage::repairsDamage()
 {
-    QFETCH(QString, object);
+    QFETCH(QStringList, objects);
     QFETCH(int, status);
-    // A wrong fragmented-bytes count in the page header: the rows stay readable, the check fails.
-    QVERIFY(damagePage(live, rootPage(live, object), 7, QByteArray(1, char(0x3c))));
+    // Taken while the database is still sound. Two failed readings would compare equal, so neither
+    // text may be empty.
+    const QString contents = libraryContents(live);
+    QVERIFY(!contents.isEmpty());
+    const QString schema = schemaSummary(live);
+    QVERIFY(!schema.isEmpty());
+    QVERIFY(miscountFragments(live, objects));
     // Confirms that the damage is noticed. Otherwise the salvage would answer AlreadyValid and the
     // repair would not be exercised.
     QVERIFY(!quickCheckOk(live));
@@ -130,6 +184,10 @@
     QCOMPARE(sqlite(live, QStringLiteral("SELECT count(*) FROM comic_info;")), QStringLiteral("40"));
     QCOMPARE(sqlite(live, QStringLiteral("SELECT count(*) FROM comic;")), QStringLiteral("40"));
     QCOMPARE(sqlite(live, QStringLiteral("SELECT count(*) FROM label;")), QStringLiteral("40"));
+    // The counts name a loss quickly; these two also notice a changed value, a lost link between
+    // comics and lists, or a missing index.
+    QCOMPARE(libraryContents(live), contents);
+    QCOMPARE(schemaSummary(live), schema);
 
     // The damaged file is kept, byte for byte, in the recovery folder.
     QVERIFY(result.damagedCopyPath.startsWith(library + QStringLiteral("/.zimbrellibrary/recovery/library-")));
@@ -138,6 +196,14 @@
     QCOMPARE(strayFiles(library), QStringList());
     // An invalid database is never backed up.
     QVERIFY(QDir(library + QStringLiteral("/.zimbrellibrary/backups")).isEmpty());
+
+    // The repair is final: a second call finds nothing to do and keeps no further copy.
+    const QByteArray repaired = fileHash(live);
+    const DatabaseSalvageResult again = DataBaseManagement::salvageDatabase(library, false);
+    QCOMPARE(again.status, int(DatabaseSalvageResult::AlreadyValid));
+    QVERIFY(again.damagedCopyPath.isEmpty());
+    QCOMPARE(fileHash(live), repaired);
+    QCOMPARE(QDir(library + QStringLiteral("/.zimbrellibrary/recovery")).entryList(QDir::Files).size(), 1);
 }
 
 void tst_DatabaseSalvage::unrepairableDamageKeepsEverything()
@@ -179,7 +245,9 @@
 
 void tst_DatabaseSalvage::refusedWhileAnotherProcessHoldsTheLock()
 {
-    QVERIFY(damagePage(live, rootPage(live, QStringLiteral("comic")), 7, QByteArray(1, char(0x3c))));
+    const QString contents = libraryContents(live);
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(miscountFragments(live, { QStringLiteral("comic") }));
     const QByteArray damaged = fileHash(live);
 
     QProcess holder;
@@ -210,6 +278,7 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(DataBaseManagement::salvageDatabase(library, false).status, int(DatabaseSalvageResult::Rebuilt));
+    QCOMPARE(libraryContents(live), contents);
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseSalvage)
